enemies() and chests() in the dungeon test fixture each spell out the same loop for picking the objects in use out of a pool. Have them share one statement of that rule, with the same results in the same order, so the two cannot drift apart.

Both enemies() and chests() build a vector by hand: each walks allObj of its pool, skips an entry that is null or whose gameObject() is not activeSelf(), and pushes the raw pointer of the rest. Apart from the pool and the element type, the two bodies are the same. The comment explaining why entries may be null or at rest, and that the returned pointers own nothing, stands only in enemies(), although it is just as true of chests(). Someone who changes the test for "on the field" in one function can easily miss the other.

I want the rule written once, as a function template in the anonymous namespace next to RuleContent(). It takes a const Pool<T>& and returns std::vector<T*>, so T is deduced from the pool and each member function becomes a single return statement. A generic lambda inside one member function would not reach the other. A new static member would have to be declared in the header, which is more exposure than a detail of this source file needs. The filter itself stays a plain range-for loop, because it is short and already clear; the awkward part is the copying.

The results do not change. Take a pool whose allObj holds an active object, a null entry and an object at rest, in that order. Today enemies() returns a vector with one pointer, to the first object, and the shared function returns the same. With two active objects around a null entry, both versions return two pointers in pool order. An empty pool still gives an empty vector. The null check still comes before gameObject() is called, so a destroyed object is never dereferenced.

The signatures of enemies() and chests() stay as they are, so tests that loop over chests() or check its size need no change. Pool is a template in the enclosing delve namespace, and the fixture's header already uses it by that name, so no new include is needed. The existing dungeon tests exercise both functions, and I see no new behaviour that needs a test of its own.

@@ -30,6 +30,17 @@
     return content;
 }
 
+// The objects of `pool` that are out on the field, in pool order. Pool entries may be null
+// or at rest. The pointers handed out do not own the objects.
+template <class T>
+std::vector<T*> ActiveObjects(const Pool<T>& pool) {
+    std::vector<T*> on;
+    for (const auto& obj : pool.allObj) {
+        if (obj && obj->gameObject().activeSelf()) on.push_back(obj.get());
+    }
+    return on;
+}
+
 }  // namespace
 
 void DungeonScene::Start() {
@@ -57,20 +68,11 @@
 }
 
 std::vector<EnemyCtrl*> DungeonScene::enemies() {
-    std::vector<EnemyCtrl*> on;
-    for (const auto& e : battle().enemyPool->allObj) {
-        // Pool entries may be null or at rest. The pointers handed out do not own the enemies.
-        if (e && e->gameObject().activeSelf()) on.push_back(e.get());
-    }
-    return on;
+    return ActiveObjects(*battle().enemyPool);
 }
 
 std::vector<boxController*> DungeonScene::chests() {
-    std::vector<boxController*> on;
-    for (const auto& b : battle().boxPool->allObj) {
-        if (b && b->gameObject().activeSelf()) on.push_back(b.get());
-    }
-    return on;
+    return ActiveObjects(*battle().boxPool);
 }
 
 std::vector<std::string> DungeonScene::numbers() {
